The save benchmark reports a single average for the whole save. If that figure goes over the one-frame goal, nothing shows whether building the state, the global variables, the file work or the read lines took the time. A single slow save also disappears in the average, although the player sees it as a dropped frame.

Report the cost of each step, the slowest save and how many saves miss the goal. Also measure each of the state file's five parts separately, with its size. The existing benchmark name and its figures must keep their meaning, so that earlier results stay comparable.

The benchmark takes one time stamp before the state document is built and another after the read lines are saved, and adds the difference to `totalMs`. After the loop it divides by `state.iterations()` and publishes the quotient as `save_ms`. Everything in between is one lump: `buildStateDocument`, `ExecuteSaveGlobalVars`, `writeCheckedXmlFile`, the rename and `SaveCurReadlineTracker`. These are different kinds of work. Building the document is probably processor time only, while the file steps depend on the disk.

The goal in the header comment is that a save stays under one frame, 14 ms. When `save_ms` rises above that, the next question is always which step grew, and the present output cannot answer it. Somebody has to attach a profiler or put temporary timers into this loop. The loop already calls the steps one after another, so the boundaries are there to be measured.

The average has a second weakness. Suppose ten saves run, nine of 6 ms and one of 40 ms. Today `totalMs` is 94 and `save_ms` is 9.4, which looks comfortably inside the goal, although one save cost almost three frames. With the new figures `save_ms` is still 9.4, but `slowest_save_ms` is 40 and `over_goal_pct` is 10. A goal stated per frame needs the second kind of figure.

I put the time keeping into a small class, `SaveTimes`, with `beginSave`, `endStep`, `endSave` and `report`. The alternative is five pairs of local time stamps in the loop, which would bury the save sequence under arithmetic. With the class, the loop still reads as the sequence of a save, with one short call after each step.

`endStep` reads the clock once and uses that reading both as the end of the current step and as the start of the next one. No gap is lost between steps, so the step times add up to the span from the start of the save to its end. This is what keeps `save_ms` comparable: it still starts before the document is constructed and still ends after the read lines are saved. The extra cost is four clock readings per save, which is negligible against a goal in milliseconds.

As a second example, take a single save whose steps cost 2, 1, 9, 0.5 and 1.5 ms. The present code publishes `save_ms` as 14 and nothing about its origin. The new code publishes the same 14, together with `build_ms` 2, `globals_ms` 1, `write_ms` 9, `replace_ms` 0.5 and `readlines_ms` 1.5, so the file write is plainly the place to look. This example also touches the boundary of the goal. The goal says under 14, so a save of exactly 14 ms misses it, and the comparison has to be greater than or equal. `over_goal_pct` is therefore 100 here.

The write and the rename are one boolean expression today. The rename runs only if the write succeeded, and that must stay, because otherwise a failed write could put an unfinished or stale file in place of the slot. I split the expression into two statements to time them separately, and the second one keeps the short circuit. The read lines are still saved even when the write fails, as they are now, and the failure is still reported after that with the same message.

A failed save also raises the question of the divisor. The present code adds the failed save's time before it checks `written`, then divides by `state.iterations()`. I call `endSave` at the same point, before the check, and let the class count its own saves. The sums and the divisor then always cover the same saves, and the divisor is at least one once the loop body has run, so `report` needs no special case for an empty run.

The document build deserves a closer look than one figure. `SaveSlotWriter` declares the five functions that append the parts of the document, in the order `buildStateDocument` calls them. A second benchmark, `BM_SaveStatePart`, takes one of these functions and runs it against an empty document on the same scene. It is registered once for each of the five, so a growing `build_ms` can be traced to the entities or the system variables, for example.

I considered replacing `buildStateDocument` in the save benchmark with five timed calls. I decide against it, because the save benchmark should run the function the save command probably uses. If a later version of that function does more than call the five parts, a copy of its body here would measure something else without anybody noticing. Separate benchmarks leave the main figure honest. Their time includes creating and freeing the small document, so they are a guide to proportions and do not add up exactly to `build_ms`. The header comment has to say so.

Each part also gets a size, `part_KiB`, because a slow part may be slow simply through the amount of XML it produces. I build the part once more after the loop, before the scene is cleared, and serialise it into a string stream outside the timed region. I leave out the XML declaration, since it belongs to no part. The size may differ a little from the part's share of `file_KiB`, because the formatting used by `writeCheckedXmlFile` still has to be checked, but it is good enough to compare parts with each other.

Both benchmarks need the same precondition: a display and the font. The check with its message moves into `skipWithoutScene`, so the text exists once and both kinds of benchmark are skipped in the same way. The comment on `clear` speaks of the benchmarks after "this one", which is no longer accurate when six registrations share the scene, so it needs new wording. Every benchmark function populates the scene and clears it again, including after a failed write, so the order in which they run does not matter.

The names `BM_SaveWithoutThumbnail`, `save_ms`, `goal_save_ms` and `file_KiB` stay, and so does the label, because scripts or notes may compare them with earlier runs. The goal value becomes the constant `kGoalSaveMs`, as it is now needed both for the published goal and for counting the saves that miss it. A full run takes somewhat longer because of the five additional registrations, and anyone who wants only the old figure can filter by the old name.

A benchmark has no assertions of its own, so what I would check is the relation between the figures. The five step counters should add up to `save_ms` apart from rounding, `slowest_save_ms` should never be below `save_ms`, and `over_goal_pct` should be zero exactly when `slowest_save_ms` is under `goal_save_ms`. Without a display, all six benchmarks should report the skip message and leave the game state untouched, since the check comes before `populate`.

@@ -4,14 +4,24 @@
 // in place and saves the read lines, as the save command does after its frames.
 //
 // "save_ms" is the wall time of one such save (files included); goal: under one frame, 14 ms. "file_KiB"
-// is the size of the state file written.
+// is the size of the state file written. "build_ms", "globals_ms", "write_ms", "replace_ms" and
+// "readlines_ms" are the steps of the save in their order and add up to "save_ms". All of these times are
+// means; "slowest_save_ms" is the worst save of the run and "over_goal_pct" the share that missed the goal.
+//
+// BM_SaveStatePart builds one of the five parts of the state file by itself, to tell which of them makes
+// "build_ms" grow. Its time includes making and freeing the document, so the parts do not add up exactly.
+// "part_KiB" is the size of the part as indented text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -35,6 +45,8 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// One frame; a save has to stay under it.
+constexpr double kGoalSaveMs = 14.0;
 
 std::wstring typicalStateScript() {
     std::wstring script;
@@ -52,6 +64,64 @@
     script += L"bgm theme.wav\n";
     return script;
 }
+
+// The steps of a save in the order they run, and the counter each is reported as.
+enum SaveStep : std::size_t {
+    STEP_BUILD,
+    STEP_GLOBALS,
+    STEP_WRITE,
+    STEP_REPLACE,
+    STEP_READ_LINES,
+    STEP_COUNT
+};
+const std::array<const char*, STEP_COUNT> kStepCounters = {"build_ms", "globals_ms", "write_ms",
+                                                           "replace_ms", "readlines_ms"};
+
+// The wall time of the saves of one run. A step lasts from the end of the step before it, so that the
+// steps of a save add up to the whole save.
+class SaveTimes {
+public:
+    void beginSave() {
+        m_saveMs = 0.0;
+        m_stepStart = Clock::now();
+    }
+    void endStep(SaveStep step) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_stepStart).count();
+        m_stepMs[step] += ms;
+        m_saveMs += ms;
+        m_stepStart = now;
+    }
+    void endSave() {
+        ++m_saves;
+        m_totalMs += m_saveMs;
+        m_slowestMs = std::max(m_slowestMs, m_saveMs);
+        if (m_saveMs >= kGoalSaveMs) {
+            ++m_savesOverGoal;
+        }
+    }
+    // Call after at least one save.
+    void report(benchmark::State& state) const {
+        const auto saves = static_cast<double>(m_saves);
+        state.counters["save_ms"] = m_totalMs / saves;
+        state.counters["slowest_save_ms"] = m_slowestMs;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(m_savesOverGoal) / saves;
+        for (std::size_t step = 0; step < m_stepMs.size(); ++step) {
+            state.counters[kStepCounters[step]] = m_stepMs[step] / saves;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stepStart{};
+    std::array<double, STEP_COUNT> m_stepMs{};
+    double m_saveMs = 0.0; // the save that is running
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_saves = 0;
+    int m_savesOverGoal = 0;
+};
 
 class SaveScene {
 public:
@@ -81,7 +151,7 @@
             }
         }
     }
-    // The benchmarks after this one find an empty game state, as they would alone.
+    // Whichever benchmark runs next finds an empty game state, as it would alone.
     void clear() {
         kst::CObjMgr::GetInstance()->RemoveEntities();
         kst::ParserMgr::CloseInstance();
@@ -114,38 +184,76 @@
     kst::CoreVarsRecord m_varsBefore;
 };
 
+// True, with the run marked as skipped, where the scene cannot be built.
+bool skipWithoutScene(benchmark::State& state) {
+    if (SaveScene::instance().usable()) {
+        return false;
+    }
+    state.SkipWithError("needs a DISPLAY (run under xvfb-run) and IPA Gothic");
+    return true;
+}
+
 void BM_SaveWithoutThumbnail(benchmark::State& state) {
+    if (skipWithoutScene(state)) {
+        return;
+    }
     SaveScene& scene = SaveScene::instance();
-    if (!scene.usable()) {
-        state.SkipWithError("needs a DISPLAY (run under xvfb-run) and IPA Gothic");
-        return;
-    }
     scene.populate();
     const std::string slot = scene.slotPath();
     const std::string temporary = slot + ".partial.xml";
-    double totalMs = 0.0;
+    SaveTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.beginSave();
         pugi::xml_document document;
         kst::SaveSlotWriter::buildStateDocument(document);
+        times.endStep(STEP_BUILD);
         kst::CmdHandlers::ExecuteSaveGlobalVars({});
-        const bool written = kst::NHelper::writeCheckedXmlFile(document, temporary) &&
-                             std::rename(temporary.c_str(), slot.c_str()) == 0;
+        times.endStep(STEP_GLOBALS);
+        bool written = kst::NHelper::writeCheckedXmlFile(document, temporary);
+        times.endStep(STEP_WRITE);
+        written = written && std::rename(temporary.c_str(), slot.c_str()) == 0;
+        times.endStep(STEP_REPLACE);
         kst::ParserMgr::GetInstance()->MainParser()->SaveCurReadlineTracker();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.endStep(STEP_READ_LINES);
+        times.endSave();
         if (!written) {
             state.SkipWithError("the slot file could not be written");
             break;
         }
     }
     scene.clear();
-    state.counters["save_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["goal_save_ms"] = 14.0;
+    times.report(state);
+    state.counters["goal_save_ms"] = kGoalSaveMs;
     std::error_code noFile;
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(slot, noFile)) / 1024.0;
     state.SetLabel("goal: save_ms < 14 (one frame)");
 }
 
+void BM_SaveStatePart(benchmark::State& state, void (*appendPart)(pugi::xml_node)) {
+    if (skipWithoutScene(state)) {
+        return;
+    }
+    SaveScene& scene = SaveScene::instance();
+    scene.populate();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        appendPart(document);
+    }
+    // Once more outside the timing, for the size.
+    pugi::xml_document document;
+    appendPart(document);
+    scene.clear();
+    std::ostringstream text;
+    document.save(text, PUGIXML_TEXT("\t"), pugi::format_indent | pugi::format_no_declaration);
+    state.counters["part_KiB"] = static_cast<double>(text.str().size()) / 1024.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveWithoutThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStatePart, info, kst::SaveSlotWriter::appendInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStatePart, parsers, kst::SaveSlotWriter::appendParsers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStatePart, entities, kst::SaveSlotWriter::appendEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStatePart, sysEntities, kst::SaveSlotWriter::appendSysEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStatePart, sysVars, kst::SaveSlotWriter::appendSysVars)->Unit(benchmark::kMillisecond);
